When scheduled checks are on, a new value in EditInterval is read only when a cycle starts, so the pending countdown still runs to its old length. Someone who shortens ten hours to five minutes may wait hours for the next check. The next scheduled cycle should follow the new interval, counted from where the current countdown began, and come about a second later if that moment has passed. Wait until the value has stood unchanged for two seconds, so a half-typed number does not trigger checks. The first cycle after switching on keeps its one-second start, and switched-off checks stay off.

The schedule is Timer1, and its interval is set in two places. SpeedButtonStartToggle gives it FirstScheduledCycleMs, which is 1000 ms, and CheckWebPagesExecute replaces that with the value computed from EditInterval. The second place runs only when a cycle starts. A setting that changes in between is therefore not looked at until the old countdown has run out or somebody starts a check by hand.

Take an interval of 600 minutes, changed to 5 when 20 minutes have passed. Under the present lines Timer1 keeps its 36,000,000 ms, and the next scheduled cycle comes 580 minutes later. Only that cycle's start sets 300,000 ms. In the other direction, going from 10 minutes to 60 after 4 minutes still gives a cycle 6 minutes later, which is harmless but not what was asked for.

Settings emits changed with the key, so the constructor can listen for EditInterval. The obvious reaction is to call setInterval with the new value straight away. As the comment in CheckWebPagesExecute says, that restarts the countdown. Going from 10 to 60 minutes after 9 minutes would then leave 69 minutes between two cycles, longer than either setting, and each further change would push the next cycle out again. So I want the new interval to count from where the current countdown began.

QTimer gives me most of that: interval() minus remainingTime() is the time already passed. The new countdown is the new interval minus that time, with FirstScheduledCycleMs as its floor. In the first example the passed time is 1,200,000 ms, the difference is negative, and the cycle comes after 1000 ms. In the second, 240,000 ms have passed, so 3,360,000 ms remain, which is 56 minutes.

The catch is that Timer1 then holds a partial interval, and a second change would compute the passed time from that partial countdown alone. I need to remember how much had passed before it began. I keep that number as a dynamic property on the timer itself, because it describes that timer's countdown and must be reset whenever the countdown starts anew. It also keeps the whole change within the implementation, with the class declaration as it is. A small countDown helper sets the property and the interval together, so the two cannot drift apart.

Continuing the second example, suppose the setting becomes 30 minutes another 10 minutes later. The property says 240,000 and the timer's interval is 3,360,000, which add up to the 60 minutes in force. With 2,760,000 ms remaining, 840,000 have passed, and 960,000 are left. That is 14 minutes gone and 16 to go, as it should be. The same sum also tells me when nothing has really changed, for instance when the text goes from "10" to "010", and then the countdown is left alone.

The partial interval must not repeat. Normally the tick starts a cycle, and CheckWebPagesExecute restores the whole interval because the two differ. But Timer1Timer returns early when mayStart() is false, and it may also hold the cycle back for the network. In both cases QTimer would go on ticking at the partial length. So the restoration belongs at the top of Timer1Timer, before the mayStart() test, whenever the property is above zero. A tick that passes is then followed by a whole interval.

I restrict that restoration to a moved countdown on purpose. After SpeedButtonStartToggle(true) the timer ticks every second until a cycle can start, so switching on during a manual check gets its first scheduled cycle soon after that check ends. Replacing the 1000 ms on every tick would lose this. For the same reason a changed setting leaves a 1000 ms countdown alone: a cycle is about to start and reads the setting itself. intervalMs never returns less than a minute, so 1000 ms cannot be mistaken for a configured interval.

Reacting to every change at once would be dangerous if the edit field writes each keystroke into Settings, which is probable but still has to be checked. Typing "15" passes through "1", and with more than a minute gone, "1" would start a cycle nobody wanted. A single-shot timer of 2000 ms, restarted by each change of the key, lets the value settle first. If a cycle starts within those two seconds it reads the setting as it stands, as today, and the settled value then corrects the countdown if it differs.

Switching the schedule off needs no extra handling. When the settle timer fires with Timer1 stopped, the isActive() test returns and nothing is started. Switching on again goes through countDown, which clears the property, so nothing is left over from an earlier countdown. A manual check during a moved countdown finds an interval that differs and begins a whole one from that moment, which is how CheckWebPagesExecute already treats a differing interval.

One detail concerns QTimer's default coarse type, which may round a timeout. Just after a start, remainingTime() could be slightly above interval(), making the passed time negative. I clamp it at zero, so the new countdown is simply a whole interval. The subtraction is done in qint64, and the result never exceeds the larger of the new interval and 1000, so the cast back to int is safe.

A test should change EditInterval while Timer1 is active, let the two seconds elapse, and compare remainingTime() with the new interval minus the passed time, within a tolerance for the coarse timer. It should cover a shorter value already overdue, two successive changes, and "1" followed quickly by "15", which must start nothing. Further cases are a change while the schedule is off, a change during the first second, and a moved tick that arrives while a cycle runs, after which Timer1's interval must be the whole configured one.

@@ -10,9 +10,48 @@
 #include "settings/Settings.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr int FirstScheduledCycleMs = 1000;
+// A changed interval is applied once it has stood this long: typing "15" passes through "1",
+// which must not start a cycle.
+constexpr int IntervalSettleMs = 2000;
+constexpr QLatin1String IntervalKey("EditInterval");
+// Kept on the schedule's timer: how much of the interval had passed when its present countdown
+// began; 0 when the countdown is a whole one.
+constexpr const char* PassedProperty = "passedMs";
+
+int scheduledMs(const Settings& settings) {
+    return ConnectionSettings::intervalMs(settings.text(IntervalKey));
+}
+
+qint64 passedBefore(const QTimer& timer) {
+    return timer.property(PassedProperty).toLongLong();
+}
+
+// A running timer begins its countdown anew; a stopped one only takes the interval.
+void countDown(QTimer& timer, int ms, qint64 passedMs = 0) {
+    timer.setProperty(PassedProperty, passedMs);
+    timer.setInterval(ms);
+}
+
+// The next tick comes one new interval after the running countdown began, or in a moment when
+// that is over already.
+void moveNextTick(QTimer& timer, int intervalMs) {
+    // With the schedule off there is no tick to move; a cycle due within a second takes the new
+    // interval itself.
+    if (!timer.isActive() || timer.interval() == FirstScheduledCycleMs)
+        return;
+    const qint64 wholeMs = passedBefore(timer) + timer.interval();
+    if (wholeMs == intervalMs)
+        return;
+    // A coarse timer may have slightly more left than its interval.
+    const qint64 passedMs = std::max<qint64>(wholeMs - timer.remainingTime(), 0);
+    const qint64 leftMs = std::max<qint64>(intervalMs - passedMs, FirstScheduledCycleMs);
+    countDown(timer, int(leftMs), passedMs);
+}
 }
 
 CheckCycle::CheckCycle(const Controls& controls, const Calls& calls, PageRecords& pages, ActivityLog& log,
@@ -24,6 +63,14 @@
                          *controls.status, controls.Timer2, *controls.maintenance, *controls.pause},
                         calls, this)) {
     connect(c_.Timer1, &QTimer::timeout, this, &CheckCycle::Timer1Timer);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(IntervalSettleMs);
+    connect(c_.settings, &Settings::changed, settle, [settle](const QString& key) {
+        if (key == IntervalKey)
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] { moveNextTick(*c_.Timer1, scheduledMs(*c_.settings)); });
     connect(run_, &CycleRun::finished, this, &CheckCycle::finished);
     connect(run_, &CycleRun::pageChecked, this, &CheckCycle::pageChecked);
 }
@@ -34,7 +81,7 @@
 
 void CheckCycle::SpeedButtonStartToggle(bool down) {
     if (down) {
-        c_.Timer1->setInterval(FirstScheduledCycleMs);
+        countDown(*c_.Timer1, FirstScheduledCycleMs);
         c_.Timer1->start();
     } else {
         c_.Timer1->stop();
@@ -50,6 +97,10 @@
 }
 
 void CheckCycle::Timer1Timer() {
+    // A countdown moved by a change of the interval was for this tick alone: a whole one
+    // follows, also when this tick passes or waits.
+    if (passedBefore(*c_.Timer1) > 0)
+        countDown(*c_.Timer1, scheduledMs(*c_.settings));
     // A tick during a cycle passes, as the cycle would let it.
     if (!mayStart())
         return;
@@ -87,9 +138,9 @@
     resume_->cancel();
     // Changing the interval restarts the countdown, so it is only set when it differs: later
     // scheduled cycles then start one interval apart.
-    const int interval = ConnectionSettings::intervalMs(c_.settings->text(QStringLiteral("EditInterval")));
+    const int interval = scheduledMs(*c_.settings);
     if (c_.Timer1->interval() != interval)
-        c_.Timer1->setInterval(interval);
+        countDown(*c_.Timer1, interval);
     emit cycleStarted();
     run_->start();
 }
